At minute 70 a player whose line-up status is still `NotYet` is handled as if he sat on the bench. With the side level or behind he is brought on and a game is counted for him, and with a big enough lead the fans can demand him. Half-time leaves such a player alone. Please make minute 70 act only on a player who is on the bench, so that both breaks agree on who may come on, and play otherwise goes on without a break. Results for a benched player must stay as they are at both breaks, and so must the half-time draw.

The two breaks answer the same question, whether this player is on the bench, in opposite ways. `HalfTimeStep` asks directly: each of its conditions compares `lineUp` with `LineUpStatus::OnTheBench`. `Minute70Step` asks by exclusion: it walks `kNotOnTheBench`, plays on if the status is in that list, and treats whatever is left as a benched player.

That exclusion is only correct if the list holds every status except `OnTheBench`, and it does not. It names eight: `InTheStand`, `Suspended`, `NewlySuspended`, `NewlyInjured`, `Injured`, `Substituted`, `Spectator` and `LinedUp`. The enum has ten values, and besides `OnTheBench` the missing one is `NotYet`, which is the status before the career's first match week and also the default of a fresh `MatchSheetState`. So `NotYet` falls through the loop and reaches the decisions meant for a man on the bench.

Take a sheet with `NotYet` and a score of 1:1 at minute 70. Today no entry of the list matches, `goalDifference()` is 0, and the first condition holds. `ComeOn(kComingOn, period::kToMinute70)` sets him to `LinedUp`, and as its own comment says, the minute goes into `cameOnAt` and one game is counted in both `record.games` and `record.careerGames`. Then the `FinalPhase` break is shown. With the bench asked for directly, neither decision applies and `PlayMinutes()` runs, leaving the sheet and the counts untouched by this step.

The second decision has the same flaw. With `NotYet`, a 4:1 score and `fans` at 5, the difference is 3, so `SpectatorsDemand(period::kToMinute70)` is called for someone who is not available to be demanded. At half-time the same sheet gives no demand, because the condition there includes the bench test. After the change both breaks give the same answer.

I should be careful about how often this happens. A normal week probably sets a real status before the kick-off, so `NotYet` at minute 70 is likely to need a sheet that skipped that step. It is still worth fixing, because a wrongly counted game ends up in the career totals, and because any status added to the enum later would silently be treated as the bench at minute 70.

The smallest repair would be to add `NotYet` to `kNotOnTheBench`. I reject it because it keeps the weak shape: the list would be complete today and would have to be extended by hand with each new status. The code really needs one positive test, so I replace the list with a small predicate, `IsOnTheBench`, which compares the sheet's `lineUp` with `OnTheBench`. Both steps use it.

The fans' demand also deserves a single definition. Both breaks require a benched player, a lead, and `fans` of at least `kDemandingFans`; only the lead differs. I put this in `FansDemandHim`, which takes the sheet, the rating and the lead needed, so the demand cannot be considered without the bench test. The leads become named constants, 1 at half-time and 3 at minute 70. As `goalDifference()` returns an int, these are exactly the present `> 0` and `> 2`.

With the bench test inside each decision, `Minute70Step` no longer needs its early exit. If he is benched and the side is level or behind, he comes on; if the fans demand him, `SpectatorsDemand` runs; in every other case the function reaches the final `PlayMinutes()`. The eight statuses that leave through the loop today reach that same call, and `periodEnd` is still set before any of this.

Half-time needs more care, because its order matters. When the side is ahead, the generator is stirred and one number is drawn before the bench is looked at, so even a player in the stand uses up a draw. Skipping it for a player who is not benched would look tidy, but it would shift every later draw, and anything that scripts the random numbers could notice. I leave the draw and the `x <= 20` limit where they are and change only how the bench is tested.

The half-time demand is tested after `ComeOn` may have set the player to `LinedUp`. If I copied the status at the top of the function, that later test would see the old value, and the fans could demand someone already on the pitch. I therefore bind a const reference to the sheet, so each test reads the current status. For example, at 2:0 with a draw of 0.18, `x` is 18, the benched player comes on, and `FansDemandHim` then finds `LinedUp` and returns false, which matches the present result.

`ComeOn` itself stays without a guard. It is a void step whose caller goes on to show a break, so a silent refusal there would still leave a pointless stop on the screen. The decision belongs before the call, and I add a sentence to its comment saying that the caller must have found him on the bench. The comment at the top of the file should state the same rule for both breaks, and the comment in `Minute70Step` has to be reworded, since it currently explains a list that will no longer exist.

A test should pin down minute 70 with `NotYet`, once at 1:1 and once at 4:1 with `fans` at 5, and expect no coming on, no counted game and no `FinalPhase` break. Beside it I would keep benched cases that must not move: 1:1 brings him on, 3:0 with `fans` at 5 leads to the demand, 2:0 plays on, and 3:0 with `fans` at 4 plays on. For half-time, a scripted generator should confirm that a side in front still takes its draw when the player is in the stand.

@@ -1,6 +1,7 @@
 // The breaks of normal time: half-time always stops at the screen between
 // the periods; minute 70 stops there only when it has something to say about
-// a benched player. Both may bring the player on.
+// a benched player. Both may bring the player on, and both only from the
+// bench: with any other status, NotYet among them, he stays where he is.
 
 #include <string>
 #include <string_view>
@@ -25,19 +26,32 @@
 
 namespace {
 
-// The statuses with which minute 70 has nothing to decide.
-constexpr LineUpStatus kNotOnTheBench[] = {
-    LineUpStatus::InTheStand, LineUpStatus::Suspended,   LineUpStatus::NewlySuspended, LineUpStatus::NewlyInjured,
-    LineUpStatus::Injured,    LineUpStatus::Substituted, LineUpStatus::Spectator,      LineUpStatus::LinedUp,
-};
-
 // The fans may demand a benched player from this rating on.
 constexpr int kDemandingFans = 5;
+
+// The goals his side must lead by, at least, for the fans to demand him.
+constexpr int kDemandLeadAtHalfTime = 1;
+constexpr int kDemandLeadAtMinute70 = 3;
+
+// The one status the breaks decide about. It is asked for by name, not by listing the others, so
+// that a status without a place in the match is never taken for the bench.
+bool IsOnTheBench(const MatchSheetState& sheet)
+{
+    return sheet.lineUp == LineUpStatus::OnTheBench;
+}
+
+// The fans demand the player: he is on the bench, his side leads by `lead` goals or more, and he
+// is popular enough with them.
+bool FansDemandHim(const MatchSheetState& sheet, int fans, int lead)
+{
+    return IsOnTheBench(sheet) && sheet.goalDifference() >= lead && fans >= kDemandingFans;
+}
 }  // namespace
 
 // Brings the benched player on: he is lined up from here, and the period's minute goes into
 // cameOnAt for CameOnAt's words. A null message leaves the break's message to the caller. Each
 // call counts one game in both record.games and record.careerGames, at the row for the match kind.
+// The caller has found him on the bench: his status is not tested here.
 void MatchEngine::ComeOn(const char* message, int minute)
 {
     r_.career.sheet->lineUp = LineUpStatus::LinedUp;
@@ -67,19 +81,21 @@
 
 void MatchEngine::HalfTimeStep()
 {
+    // A reference, not a copy: the tests below must see the status ComeOn sets.
+    const MatchSheetState& sheet = *r_.career.sheet;
     // Level or behind at half-time, the benched player always comes on. Ahead, he comes on only
     // when the draw times 100 rounds to 20 or less; for example, 0.18 gives 18 and he comes on.
-    if (r_.career.sheet->goalDifference() <= 0) {
-        if (r_.career.sheet->lineUp == LineUpStatus::OnTheBench) ComeOn(kComingOn, period::kFirstHalf);
+    if (sheet.goalDifference() <= 0) {
+        if (IsOnTheBench(sheet)) ComeOn(kComingOn, period::kFirstHalf);
     } else {
         auto& random = r_.random;
         random.randomize();
         const long long x = roundHalfEven(random.next() * 100);
-        if (x <= 20 && r_.career.sheet->lineUp == LineUpStatus::OnTheBench) ComeOn(kComingOn, period::kFirstHalf);
+        if (x <= 20 && IsOnTheBench(sheet)) ComeOn(kComingOn, period::kFirstHalf);
     }
     // Tested after the draw: ComeOn has already set him lined up if he came on, so the fans demand
     // him only while he is still on the bench with the side ahead.
-    if (r_.career.sheet->goalDifference() > 0 && r_.career.sheet->lineUp == LineUpStatus::OnTheBench && r_.career.record->fans >= kDemandingFans) {
+    if (FansDemandHim(sheet, r_.career.record->fans, kDemandLeadAtHalfTime)) {
         SpectatorsDemand(period::kFirstHalf);
     }
     ShowBreak(MatchSheetState::Break::HalfTime);
@@ -89,23 +105,16 @@
 {
     // Set before any branch, so each path plays on to full time.
     r_.career.match->periodEnd = period::kFullTime;
-    const LineUpStatus status = r_.career.sheet->lineUp;
-    // Any status in the list means there is nobody on the bench to decide about, so play goes on
-    // without a break.
-    for (auto other : kNotOnTheBench) {
-        if (status == other) {
-            PlayMinutes();
-            return;
-        }
-    }
-    // Level or behind, he comes on at minute 70. Ahead by 3 or more with fans rated 5 or more, the
-    // fans demand him. Ahead by 1 or 2, play goes on without a break; for example, 2:0 plays on.
-    if (r_.career.sheet->goalDifference() <= 0) {
+    const MatchSheetState& sheet = *r_.career.sheet;
+    // Both decisions need him on the bench. Level or behind, he comes on at minute 70. Ahead by 3
+    // or more with fans rated 5 or more, the fans demand him. In every other case, and with every
+    // other status, play goes on without a break; for example, 2:0 plays on.
+    if (IsOnTheBench(sheet) && sheet.goalDifference() <= 0) {
         ComeOn(kComingOn, period::kToMinute70);
         ShowBreak(MatchSheetState::Break::FinalPhase);
         return;
     }
-    if (r_.career.sheet->goalDifference() > 2 && r_.career.record->fans >= kDemandingFans) {
+    if (FansDemandHim(sheet, r_.career.record->fans, kDemandLeadAtMinute70)) {
         SpectatorsDemand(period::kToMinute70);
         ShowBreak(MatchSheetState::Break::FinalPhase);
         return;
